Building notification attachments repeats itself: file URLs and other URLs each have their own copy of the final lookup, and a malformed attachment object is turned down by several identical checks. Each should be decided once, with unchanged results, so the copies cannot drift apart.

In localFileFor, the branch for URLs starting with "file:" calls mapping.webUrl, returns std::nullopt when there is no web form, and then runs mapping.localFile and converts the result to an optional path. The code after the branch does the same lookup and conversion for the other URLs. The only real difference is which text goes into localFile. The loop over attachments has a similar repetition: a non-object or empty object, a missing id and a missing url are tested separately, yet all three return the same ownFailure value.

For the URL, I let the branch only replace url with its web form and fall through to the shared lookup. A helper for the conversion would still leave two calls to localFile. The detail to watch is lifetime: url is a std::string_view, so the string returned by webUrl has to outlive the branch. I therefore declare inContainer before the if, with a comment saying why. A file URL without a web form still returns std::nullopt before any lookup.

For the object, I read id and url first, treating both as absent when item is not an object, and then test them together. The separate empty() test becomes unnecessary, because an empty object has no id. For {}, the present code stops at the empty() test; the new code finds no id and returns the same failure. For { "id": "a" }, the present code passes the first two tests and stops at the missing url, while the new code stops at the combined test with that same failure. getString treats a value of another type as absent, so { "id": 7, "url": "x" } also still fails there. After the combined test, object cannot be null, so later uses of it stay safe.

Both callers pass the error on through CALVENTO_TRY, so they get what they get today. Tests should pin down a file URL inside the container, one outside it, an empty object, a non-object value, and objects lacking only the id or only the url.

@@ -50,14 +50,15 @@
 {
     // Without a bundle the mapping gets an empty web root.
     WebUrlMapping mapping(bundle ? bundle->webRoot() : fs::path(), container);
+    // Declared out here because url views its text after the branch.
+    std::optional<std::string> inContainer;
     if (url.starts_with("file:")) {
         // A file URL is first turned into its web form and then mapped back, so it passes through
         // the same mapping as the other URLs; one without a web form gives no file.
-        auto inContainer = mapping.webUrl(url);
+        inContainer = mapping.webUrl(url);
         if (!inContainer)
             return std::nullopt;
-        auto file = mapping.localFile(*inContainer);
-        return file ? std::optional(file->path) : std::nullopt;
+        url = *inContainer;
     }
     auto file = mapping.localFile(url);
     return file ? std::optional(file->path) : std::nullopt;
@@ -90,15 +91,11 @@
     out.reserve(attachments.size());
     for (auto& item : attachments) {
         auto* object = item.asObject();
-        // An empty object fails just like a value that is not an object. Any failure in this loop
-        // discards the attachments already built.
-        if (!object || object->empty())
-            return ownFailure("");
-        auto id = object->getString("id");
-        if (!id)
-            return ownFailure("");
-        auto url = object->getString("url");
-        if (!url)
+        // A value that is not an object fails just like an object, empty or not, that lacks a
+        // string id or url. Any failure in this loop discards the attachments already built.
+        auto id = object ? object->getString("id") : std::nullopt;
+        auto url = object ? object->getString("url") : std::nullopt;
+        if (!id || !url)
             return ownFailure("");
         auto file = localFileFor(*url, bundle, container);
         if (!file)
